The mouse replay test is meant to show that a mouse player's game stays the same whatever input the game learns to take, yet its script sends nothing from a gamepad. A pad lying on the desk still reports a slightly drifting stick and a released trigger, and a fault there could take the ship away from the mouse unnoticed. Please cover a mouse run with such a pad connected, against the same recorded game. Also prove that a real tilt of the stick does show. When the two runs differ, the failure should say where they first part.

The replay test compares one scripted game with a recorded log and a recorded digest. The header comment says what the recording protects: the game from before keyboard and gamepad steering existed. The only test builds one `ScriptedPlayer`, calls `play` and compares. There is no way to tell that player that a pad is connected, because its constructor takes no argument. So the test proves that the steering code is harmless while it gets no pad input, which is the easy half of the claim.

The harder half is a mouse player whose pad is plugged in but not touched. Such a pad is not silent. A worn stick wobbles round its centre, and some triggers read minus one when released. `GamePlayState` takes these reports through `joyAxis`, and its steering is meant to ignore the stick inside a dead zone and to ignore axes other than 0 and 1. If either rule broke, the ship would leave the pointer for a player who did nothing, and the present test would still pass.

The right expectation already exists: a resting pad must give exactly the recorded game. I therefore do not need new recorded values, which I could not justify without taking them from a run. I turn the body of the present test into `expectRecordedGame`, which takes a finished player and holds the same list, the same digest constant and the same two `EXPECT_EQ` checks. The old test keeps its name and becomes three lines that play a player without a pad and call that function.

The pad is a constructor argument with three values: `NotConnected`, `AtRest` and `TiltedOnce`. The default is `NotConnected`, so `ScriptedPlayer player;` means what it means today. `feedPad` returns at once in that case and sends nothing, which leaves the recorded run with the input it has now. I prefer this to a second script class, because the point is that the mouse part of the script is the same in both games.

The position of the call within a pass matters. The steering hands control back when the pointer moves, so a pad report sent before the mouse motion would have its effect cancelled before the update could act on it. The test would then pass even with a broken dead zone. I put `feedPad` after the check that leaves the loop when `runs` is above 3 and directly before `run` is looked up. By then the script's own input for that pass has most likely been sent, and nothing but the update and the draw is still to come.

That position also settles which state gets the reports. The neighbouring comment says that `run` is looked up after `changeState` so that it never points to a destroyed state, and the same reasoning covers `state` here. A new run or a new title screen gets the pad's reports in the very pass that first updates it. The title takes them too, as it would with a real pad. There they probably just count as input that restarts its idle wait, which should not touch the random counter.

For the resting values I use a drift of 0.02 that changes sign on every pass, with the opposite sign on the second axis, and a constant -1 on axis 2. On pass 0 the state gets 0.02 on axis 0, -0.02 on axis 1 and -1 on axis 2. On pass 1 the first two signs are swapped. At present neither pass sends any axis report at all. The width of the dead zone still has to be checked, but a usable one should be far wider than 0.02.

A test that expects no change has a weakness: it also passes when its input never arrives. If `feedPad` were skipped or the reports went to the wrong place, the game would match the recording perfectly. I count the reports in `padReports` and expect the count to be above zero, but that only shows that calls were made. It does not show that the state listens to them.

So I add a control. `TiltedOnce` behaves like `AtRest` except on pass 100, where axis 0 reports 1 instead of the drift. A full tilt lies outside any dead zone, so the steering takes the ship's target from the mouse for that update. From then on the game must be a different one, and the place where it departs should be exactly pass 100. The recorded log has the first game over at frame 2425, so the ship is alive at that point. If the tilt goes unnoticed, this test fails, and the silence of the resting pad can no longer be trusted.

To check the place of the departure I need more than the final digest. The loop already folds each pass into `digest` and ends the pass with the random counter. Right after that I store a `PassRecord` in `trace`, with the run, the frame within the run, whether the title was showing, and the digest so far. The title flag is useful because the frame number probably stands still there, so the run and the frame alone would not identify a title pass clearly.

The digest accumulates, which makes the comparison simple. Two equal values at one pass mean that everything fed so far was almost certainly equal, and the first unequal value marks the pass where the games part. `firstDifference` uses the four-iterator form of `std::mismatch`, so traces of different lengths are safe. For identical traces it returns the length of the trace. If one trace is a prefix of the other, it returns the shorter length, and that is why the resting test also compares the two sizes.

An example shows what this gives. If the dead zone were lost, the resting pad would probably change the ship's target in the first pass, and the failure would name pass 0 together with run 1 and both digests. With the final digest alone, the reader would see two unrelated hexadecimal numbers. In the tilt test the expected value is 100, so 99 equal passes followed by a difference one pass early would fail just as a missing difference does.

Playing two players in one test should be safe. `play` sets the random counter when it begins, and I play the plain run to its end before the one with the pad, so neither draws numbers in the middle of the other. The application, the sounder and the scores probably belong to each player separately. The cost is a few more replays of a game that runs without a window, and the loop has a fixed upper bound, so the game that goes its own way after the tilt ends as well.

I leave the fields that enter the digest alone, because any change to their set or order would invalidate the recorded value. The trace is only read from the digest and never fed into it. The tests should pin down three things: the game without a pad matches the recording, the game with a resting pad matches it pass by pass and in the recorded log, and a single tilt shows up at once.

@@ -8,6 +8,9 @@
 // hand). A change here means the game plays differently for a mouse player: find out why
 // rather than copying the new values over. The screen shake is left out of the digest: it
 // changes only where things are drawn, never where they are.
+//
+// The same script is also played with a gamepad connected that nobody touches. Its reports
+// must leave the recorded game as it is, while a single real tilt of the stick must show.
 #include "FakeApplication.h"
 #include "GameRandom.h"
 #include "GlintmereGlobalData.h"
@@ -98,9 +101,26 @@
 // always gets the same input.
 class ScriptedPlayer {
 public:
+    // What a gamepad reports while the script plays with the mouse. TiltedOnce is AtRest but for
+    // one full tilt to the right on pass tiltPass.
+    enum class Pad { NotConnected, AtRest, TiltedOnce };
+    // Early in the first run, long before its game over.
+    static constexpr int tiltPass = 100;
+
+    // Where the game stood at the end of one pass of play's loop. The frame stands still on the
+    // title, so the title is marked. The digest covers everything up to and including the pass.
+    struct PassRecord {
+        int run = 0;
+        int runFrame = 0;
+        bool onTitle = false;
+        std::uint64_t digest = 0;
+
+        bool operator==(const PassRecord&) const = default;
+    };
+
     // The scores start from zero because the expected log depends on it: the first run's 157
     // becomes the high score, and the later runs with 27 and 7 leave it standing.
-    ScriptedPlayer() {
+    explicit ScriptedPlayer(Pad pad = Pad::NotConnected) : pad(pad) {
         globalData->highScore = 0;
         globalData->lastScore = 0;
         for (const wchar_t* banner : {L"Copy", L"Cut", L"Paste", L"Undo"}) {
@@ -132,6 +152,9 @@
             if (runs > 3) {
                 break;
             }
+            // After the script's own input: a pointer motion takes the steering back from the
+            // stick, so a report sent before it could do harm without being noticed.
+            feedPad();
             // Looked up after changeState, so it never points to a destroyed state. It is null on
             // the title, whose frames then add just the random counter to the digest.
             auto* run = dynamic_cast<GamePlayState*>(state.get());
@@ -172,14 +195,33 @@
                 digestRun(*run);
             }
             digest.add(static_cast<std::uint64_t>(GameRandom::getCounter()));
+            trace.push_back({runs, runFrame, run == nullptr, digest.value});
         }
         note("end, random counter " + std::to_string(GameRandom::getCounter()));
     }
 
     std::vector<std::string> events;
     Digest digest;
+    // One record per pass, so that two games can be compared up to the place where they part.
+    std::vector<PassRecord> trace;
+    int padReports = 0;
+    const Pad pad;
 
 private:
+    // A worn stick wobbles a little round its centre, well inside any dead zone, and a released
+    // trigger (axis 2, which is not the stick) reads -1 on some pads.
+    void feedPad() {
+        if (pad == Pad::NotConnected) {
+            return;
+        }
+        const float drift = frame % 2 == 0 ? 0.02f : -0.02f;
+        const bool tilted = pad == Pad::TiltedOnce && frame == tiltPass;
+        state->joyAxis(L"", tilted ? 1.0f : drift, 0, 0);
+        state->joyAxis(L"", -drift, 0, 1);
+        state->joyAxis(L"", -1.0f, 0, 2);
+        padReports += 3;
+    }
+
     static ImageInfo image(float width, float height) {
         ImageInfo info;
         info.width = width;
@@ -467,10 +509,29 @@
     int titleFrames = 0;
 };
 
-TEST(MouseRunReplay, AFixedSeedAndMousePathPlayTheSameGameAsBefore) {
-    ScriptedPlayer player;
-    player.play();
-
+// The first pass after which the two games are no longer the same; the length of the shorter
+// trace when they agree as far as both go.
+std::size_t firstDifference(const ScriptedPlayer& a, const ScriptedPlayer& b) {
+    const auto parting =
+        std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    return static_cast<std::size_t>(parting.first - a.trace.begin());
+}
+
+// For the message of a failed comparison.
+std::string describePass(const ScriptedPlayer& player, std::size_t pass) {
+    std::ostringstream text;
+    if (pass >= player.trace.size()) {
+        text << "over after " << player.trace.size() << " passes";
+        return text.str();
+    }
+    const ScriptedPlayer::PassRecord& record = player.trace[pass];
+    text << "run " << record.run << " frame " << record.runFrame
+         << (record.onTitle ? " on the title" : "") << ", digest 0x" << std::hex << record.digest;
+    return text.str();
+}
+
+// Compares a game played to its end with the recorded one.
+void expectRecordedGame(const ScriptedPlayer& player) {
     const std::vector<std::string> expected = {
         "run 1 frame 1: banner Copy",
         "run 1 frame 128: banner Paste",
@@ -545,4 +606,38 @@
     EXPECT_EQ(player.digest.value, expectedDigest) << std::hex << "0x" << player.digest.value;
 }
 
+TEST(MouseRunReplay, AFixedSeedAndMousePathPlayTheSameGameAsBefore) {
+    ScriptedPlayer player;
+    player.play();
+    expectRecordedGame(player);
+}
+
+TEST(MouseRunReplay, AGamepadAtRestLeavesTheMouseGameAsItWas) {
+    ScriptedPlayer plain;
+    plain.play();
+    ScriptedPlayer withPad(ScriptedPlayer::Pad::AtRest);
+    withPad.play();
+
+    EXPECT_GT(withPad.padReports, 0);
+    const std::size_t pass = firstDifference(plain, withPad);
+    EXPECT_EQ(pass, plain.trace.size()) << "without pad: " << describePass(plain, pass)
+                                        << "\nwith pad: " << describePass(withPad, pass);
+    EXPECT_EQ(withPad.trace.size(), plain.trace.size());
+    expectRecordedGame(withPad);
+}
+
+// Shows that the pad's reports do reach the game, without which the test above would prove
+// nothing, and that a difference is found on the very pass that causes it.
+TEST(MouseRunReplay, ATiltOfTheStickChangesTheGameFromThatPassOn) {
+    ScriptedPlayer plain;
+    plain.play();
+    ScriptedPlayer tilted(ScriptedPlayer::Pad::TiltedOnce);
+    tilted.play();
+
+    const std::size_t pass = firstDifference(plain, tilted);
+    EXPECT_EQ(pass, static_cast<std::size_t>(ScriptedPlayer::tiltPass))
+        << "without pad: " << describePass(plain, pass)
+        << "\nwith tilt: " << describePass(tilted, pass);
+}
+
 } // namespace
